The freeze tests only exercise a picture file that cannot be decoded. No test loads a readable one, so a mistake in showing a picture file, or in returning from it to the camera, would go unnoticed. Please cover a readable bitmap file whose size and content differ from the camera's: the still, the layers and the video size while it is shown, then the resume, then a new freeze on the camera. Also check that a camera freeze still works after the undecodable JPEG, check the still in all four corners, and check the resumed video size against the camera's real size.

The fixture in LiveStill connects a simulated 640x480 camera that shows the test card, and the tests freeze and resume it. FilterGraph_Pause has two ways in: with false and an empty QString it takes the camera's picture, and with true and a path it takes a file. The second way is used only with broken.JPG, where the expected result is a ui::Exception and a view that stays live. The successful half of that path has no check.

That half matters because it is where the sizes can differ. VideoWidth and VideoHeight are documented as the size of the capture format, or of the still while one is shown, and LiveWidth and LiveHeight as the live size that is restored when a still is released. When a 640x480 camera is frozen on its own frame, both pairs hold the same numbers. A release that forgot to restore the size would therefore look correct in the present freeze test.

The resume check in that test has a related weakness. It compares QSize(VideoWidth, VideoHeight) with QSize(LiveWidth, LiveHeight), so it passes whenever the two pairs agree, even if both are wrong. If both held 320x240 after a resume, the check would still succeed. I keep this comparison and add one against QSize(640, 480), which is the format the fixture plugs in.

The pixel check looks at (5, 5) and (635, 475) only. Those two points catch a mirrored or turned frame, since either would bring another colour to the top-left corner. They say nothing about the other two quadrants. A still with green and blue exchanged between top-right and bottom-left gives red and yellow at the two tested points and passes. With four corners, (635, 5) has to be green and (5, 475) has to be blue, so the same still fails twice.

I now need the same checks for several stills, so I move them into the fixture. frozen() is the counterpart of live(): the graph is paused, the still is not hidden and the drawing layer is a child of the video window. expectStill() takes the expected picture and compares the bitmap's size, the VideoWidth and VideoHeight pair, and the four corners. Every check that the freeze test makes inline on the frozen view today is still made through these two members.

expectStill() returns void because ASSERT_EQ needs that, and the assertion on the size has to come before any pixel is read. If the sizes differ, the function returns before it asks for a pixel outside the bitmap. Unlike the inline assertion, it leaves the helper and not the whole test, so the caller goes on to its later checks. That is acceptable here, because those checks do not read the bitmap themselves. Each corner's failure message carries its coordinates, since a loop would otherwise hide which corner went wrong.

For the expected picture I add cardPicture(), which paints the card at any size from testCardQuadrant and the existing cardColour. It can also turn the card by half a circle. I considered an upright card at 320x240 for the file, but a view that ignored the file and scaled the camera frame down would then show the right colours. A single flat colour would rule that out, but it would not reveal rows loaded in the wrong order, which is worth checking for a bitmap file.

Take the turned card at 320x240. At (5, 5) the helper looks up card position (314, 234), which is to the right of 160 and below 120, so the expected colour is the yellow of BottomRight: red 210, green 190, blue 50. A scaled camera frame would have red there: 200, 50, 40. At (315, 5) the helper looks up (4, 234), which is the blue of BottomLeft. A picture loaded upside down would show the red of TopLeft at that point, so the check catches it.

I write the file with TBitmap's own SaveToFile and use the .bmp format. JPEG would be closer to the existing undecodable case, but it is lossy, and the corners are compared exactly. A tolerance would weaken a helper that also serves the camera still. The picture is made as Format_BGR888, which is the 24-bit row layout TBitmap documents, so assigning it should need no change of depth.

The new test then resumes from the 320x240 still. It expects live(), a cleared half-drawn item and a video size of 640x480. This is the case in which the restored size really has to change. I set up the half-drawn item just before the resume, because the existing tests already establish that FilterGraph_Play clears it. I make no claim about the item when a file is loaded, since I would have to check the view's code for that first.

After the resume the test freezes on the camera again and expects the upright card at 640x480. This shows that the loaded picture does not linger in the still layer. A freeze takes the frame on screen, so I wait for GetRenderedImage with the same waitFor condition that set-up uses. The renderer probably still holds its last frame at that point, but the wait costs nothing then, and it keeps the test from depending on that detail.

The undecodable JPEG case ends today once the view is known to be live at 640x480. A load that fails halfway could still leave something behind that only shows at the next freeze. I add a camera freeze after the existing checks, with frozen() and expectStill() on the upright card. The earlier expectations stay as they are, so the test still pins down the exception, the live state and the unchanged size.

The comment at the head of the file says that the tests freeze on the current picture and check the half-drawn item each time. With picture files included that is too narrow, and the item is not checked in every case, so I reword it. What should be pinned down in the end is a round trip: camera, file of another size, camera again, with the size and the picture correct at each stop. The paused state and the layer layout for a file should match the camera freeze, since both go through FilterGraph_Pause, and that is an inference the new test puts to the proof.

@@ -1,8 +1,9 @@
 /*
- * Freezes a playing camera view on its current picture and resumes it, checking the still, the
- * layer layout and the half-drawn item each time. Part of the state lives in globals such as
- * DrawState, DrawStage and VideoWidth, so the drawing state is reset before and after each test.
- * Set-up ends only once a picture has been rendered, because a freeze takes the frame on screen.
+ * Freezes a playing camera view on its current picture or on a picture file and resumes it,
+ * checking the still, the layer layout, the video size and the half-drawn item. Part of the state
+ * lives in globals such as DrawState, DrawStage and VideoWidth, so the drawing state is reset
+ * before and after each test. Set-up ends only once a picture has been rendered, because a freeze
+ * takes the frame on screen.
  */
 #include "camera/VideoCameraDS.h"
 #include "support/DrawingStateReset.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using graphtest::waitFor;
@@ -30,6 +32,20 @@
 {
     const media::sim::Bgr c = media::sim::testCardColour(quadrant);
     return qRgb(c.r, c.g, c.b);
+}
+
+// The test card at the given size. Turned by half a circle, it has another colour in each corner.
+QImage cardPicture(QSize size, bool turned = false)
+{
+    QImage picture(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int cardX = turned ? size.width() - 1 - x : x;
+            const int cardY = turned ? size.height() - 1 - y : y;
+            picture.setPixel(x, y, cardColour(media::sim::testCardQuadrant(size, cardX, cardY)));
+        }
+    }
+    return picture;
 }
 
 class LiveStill : public ViewInWindow {
@@ -62,6 +78,30 @@
 
     bool itemCleared() const { return DrawStage == 0 && DrawState.WorkingItem.p2.x == 0; }
 
+    // The still and the video size have the expected picture's size, and the four corners, each
+    // 5 pixels in, show that the still is the whole picture and has not been turned.
+    void expectStill(const QImage& expected) const
+    {
+        const TBitmap* still = view->StillLayer->Picture()->Bitmap();
+        ASSERT_EQ(QSize(still->Width(), still->Height()), expected.size());
+        EXPECT_EQ(QSize(VideoWidth, VideoHeight), expected.size());
+        const int right = expected.width() - 5;
+        const int bottom = expected.height() - 5;
+        for (const QPoint& corner :
+             {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(still->image().pixel(corner) | 0xFF000000, expected.pixel(corner))
+                << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+
+    // Frozen means that the graph is paused, the still is shown and the drawing layer is a child
+    // of the video window.
+    bool frozen() const
+    {
+        return view->GetFilterGraphState() == TFilterGraph::gsPaused && !view->StillLayer->isHidden() &&
+               view->DrawingLayer->parentWidget() == view->VideoWindow;
+    }
+
     // Live means that the graph plays, the still is hidden and the drawing layer is a child of the
     // view again, not of the video window.
     bool live() const
@@ -75,16 +115,8 @@
 {
     halfDrawItem();
     ASSERT_TRUE(view->FilterGraph_Pause(false, QString()));
-    EXPECT_EQ(view->GetFilterGraphState(), TFilterGraph::gsPaused);
-    EXPECT_EQ(QSize(VideoWidth, VideoHeight), QSize(640, 480));
-    const TBitmap* still = view->StillLayer->Picture()->Bitmap();
-    ASSERT_EQ(QSize(still->Width(), still->Height()), QSize(640, 480));
-    // Two opposite corners, each 5 pixels in, show that the still is the whole frame and has not
-    // been turned.
-    EXPECT_EQ(still->image().pixel(5, 5) | 0xFF000000, cardColour(Quadrant::TopLeft));
-    EXPECT_EQ(still->image().pixel(635, 475) | 0xFF000000, cardColour(Quadrant::BottomRight));
-    EXPECT_FALSE(view->StillLayer->isHidden());
-    EXPECT_EQ(view->DrawingLayer->parentWidget(), view->VideoWindow);
+    EXPECT_TRUE(frozen());
+    expectStill(cardPicture(QSize(640, 480)));
     EXPECT_TRUE(itemCleared());
 
     // The freeze cleared the first item, so a new one is needed to show that resuming clears it
@@ -93,6 +125,7 @@
     EXPECT_TRUE(view->FilterGraph_Play());
     EXPECT_TRUE(live());
     EXPECT_EQ(QSize(VideoWidth, VideoHeight), QSize(LiveWidth, LiveHeight));
+    EXPECT_EQ(QSize(LiveWidth, LiveHeight), QSize(640, 480));
     EXPECT_TRUE(itemCleared());
 }
 
@@ -102,6 +135,33 @@
     EXPECT_TRUE(view->FilterGraph_Play());
     EXPECT_TRUE(live());
     EXPECT_TRUE(itemCleared());
+}
+
+TEST_F(LiveStill, ShowsAPictureFileAndReturnsToTheCamera)
+{
+    // Neither the size nor any corner is the camera's, so the still can only come from the file.
+    const QImage turned = cardPicture(QSize(320, 240), true);
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("turned.bmp");
+    TBitmap picture;
+    picture.Assign(turned);
+    picture.SaveToFile(file);
+
+    ASSERT_TRUE(view->FilterGraph_Pause(true, file));
+    EXPECT_TRUE(frozen());
+    expectStill(turned);
+
+    halfDrawItem();
+    EXPECT_TRUE(view->FilterGraph_Play());
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(itemCleared());
+    EXPECT_EQ(QSize(VideoWidth, VideoHeight), QSize(640, 480));
+
+    // The next freeze shows the camera's frame again, not the picture loaded before.
+    ASSERT_TRUE(waitFor([&] { return view->VideoWindow->GetRenderedImage(nullptr); }));
+    ASSERT_TRUE(view->FilterGraph_Pause(false, QString()));
+    EXPECT_TRUE(frozen());
+    expectStill(cardPicture(QSize(640, 480)));
 }
 
 TEST_F(LiveStill, UndecodableJpegLeavesTheVideoLive)
@@ -119,6 +179,11 @@
     EXPECT_THROW(view->FilterGraph_Pause(true, file), ui::Exception);
     EXPECT_TRUE(live());
     EXPECT_EQ(QSize(VideoWidth, VideoHeight), QSize(640, 480));
+
+    // The failed load leaves nothing behind that spoils the next freeze on the camera.
+    ASSERT_TRUE(view->FilterGraph_Pause(false, QString()));
+    EXPECT_TRUE(frozen());
+    expectStill(cardPicture(QSize(640, 480)));
 }
 
 } // namespace
